The hierarchy items fuzz target plays a motion node only while every device is active, and compares just the number of plays with the number of sources. A node that ignores whether a device is active, or plays one source twice and skips another, passes unnoticed. The pause sent to the node is counted but the count is never read, and stop and resume are not tried on it.

The target should hold motion nodes to their contract: the right sources play as devices come and go, and a request reaches the renderer only as that same request for that same node.

The motion node branch of `Use` makes one request with `frameOffset` 1023, calls `node.Play`, and traps unless three things hold: the result is `SND_Success`, `renderer.plays` has grown by `node.GetNumSources()`, and the offset ends below `kSndBufferFrames`. The first and the last are good checks. The middle one is weak, because it compares only two totals.

The device manager behind it is `AllDevices`, whose `IsDeviceActive` returns true whatever it is asked. The motion node's contract is that each source plays when its own device is active, so the inactive side of that condition is never exercised. A node that never asked the manager anything would behave identically here.

The commands are weaker still. `StopPlaybackInstances`, `PausePlaybackInstances` and `ResumePlaybackInstances` all do `++commands`, and the branch sends a single pause without looking at that counter. Even if it did look, one shared counter cannot tell a pause from a stop, nor say which node was named.

Take a node with three sources, for devices (1, 2), (1, 3) and (2, 4). Today all three devices are active, `plays` grows by 3, `GetNumSources()` is 3, and the branch goes on. If the node ignored the device manager, the numbers would again be 3 and 3. If it played its first source three times and the others not at all, they would still be 3 and 3.

For the devices I want a manager whose answer can be changed, without tying it to particular IDs, since the IDs come from random input. Splitting by the parity of the two IDs combined with exclusive or does that: every device belongs to exactly one half, and a field says which halves are active. Exclusive or is symmetric, so the split does not depend on the order in which the two IDs are passed.

With that, four plays say much more than one. With every device active, each source must play once. With no device active, none may play. The sources played with the even half and those played with the odd half, taken together, must be the same sources as in the full play. For the three sources above, the exclusive ors are 3, 2 and 6, so the odd half should give one source and the even half two. A node that ignores the manager now fails on the play with no device active, where it hands over three sources instead of none.

I considered counting the true answers of `IsDeviceActive` and comparing that count with the plays. That would fix how many times the node asks about each device, which is an implementation detail and could make the target fail on a correct node. Comparing the halves with the whole only depends on which sources are played.

It does mean the renderer has to keep the source pointers instead of a number. I sort each list, so a source played twice stands next to itself and `std::adjacent_find` finds it, and the two halves can be joined, sorted and compared with the full list directly. The pointers should be stable between plays, since the node probably keeps its source objects for as long as it lives. They are never dereferenced, only compared.

For the commands, the renderer records the kind and the node of each one. A small helper forgets what came before, sends one request through `ExecuteAction`, and traps if any command recorded has another kind or names another node. If a pause came out as `StopPlaybackInstances`, today `commands` would go up by one and nothing would happen; with the helper the recorded `Stop` differs from the requested `Pause` and the target stops there.

I do not require that a command arrives at all. The node has a counted play but no real playback instance, because `NewPlaybackInstance` returns null in this renderer, and whether a node in that state must still reach the renderer is something I would have to check first. Pause, resume and stop are sent in that order inside the branch taken when `IncrementPlayCount` succeeds, so the existing precondition of the pause applies to all three.

Each play needs a fresh `SndPlaybackParams`, because `Play` rewrites the frame offset and marks the request as a motion instance. The helper builds one per call with the same 1023, so the result and offset checks now run for all four device settings. It also restores every device to active before it checks anything, so the later steps and the next input start from the same setting as today.

Keeping lists instead of counters brings one new concern: `Target` is static and lives for the whole run. Actions and events executed by other inputs may also reach the stop, pause and resume methods, so the command list could grow without limit between two motion nodes. `Use` therefore forgets both lists before it handles an object, which bounds them by what one input can cause.

A node without sources stays valid: all four lists are empty, the count is 0, and every comparison holds. `HasSource` is currently called and its answer discarded. It tells whether any of the node's sources is set, so a true answer with `GetNumSources()` equal to 0 is a contradiction, and the target can trap on it. The opposite case, sources present but none set, is legitimate and must pass.

There is a limit worth knowing. A node that applied the answer for its first device to all its sources would play everything in one half and nothing in the other, and the union would still match. Catching that needs the device of each played source inside the renderer, which the play request probably does not offer directly. What a test should pin down here is that no source plays without an active device, that none is lost or repeated across the halves, and that a request keeps its kind and its node. The null source and `motionInstance` trap in the renderer's `Play` stays as it is.

@@ -2,12 +2,17 @@
 // events, actor-mixers, attenuations and motion nodes (HierarchyItemsFuzzInput.h). An
 // object that reads is then used as the engine uses it (its delays and fades drawn, a
 // play executed, an event's list walked and played, curves evaluated, a motion node
-// played on active devices, prepared, acted on). Released, it must leave nothing: no
-// object in its table, no child or owner linked, no reference held on the run's objects.
+// played with all, none and either half of the devices active, prepared, paused, resumed
+// and stopped). A motion node's sources play only on active devices, each once, and what
+// is asked of the node reaches the renderer as the same request for the same node.
+// Released, an object must leave nothing: no object in its table, no child or owner
+// linked, no reference held on the run's objects.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "fuzz/sound/HierarchyItemsFuzzInput.h"
 #include "sound/core/audio/SndPendingAction.h"
@@ -28,13 +33,25 @@
 
 using namespace quill::fuzz;
 
-// Every device is active.
-class AllDevices final : public ISndFeedbackDeviceMgr {
+// The devices in two halves, by the parity of their two IDs together: each device is in
+// exactly one of them.
+constexpr uint32_t kNoDevice = 0;
+constexpr uint32_t kEvenDevices = 1;
+constexpr uint32_t kOddDevices = 2;
+constexpr uint32_t kEveryDevice = kEvenDevices | kOddDevices;
+
+// The devices of the chosen halves are active, every device unless told otherwise.
+class HalvedDevices final : public ISndFeedbackDeviceMgr {
 public:
-  bool IsDeviceActive(uint16_t, uint16_t) override { return true; }
+  bool IsDeviceActive(uint16_t companyID, uint16_t deviceID) override {
+    const uint32_t half = ((companyID ^ deviceID) & 1) != 0 ? kOddDevices : kEvenDevices;
+    return (active & half) != 0;
+  }
+  uint32_t active = kEveryDevice;
 };
 
-// Counts the plays it is asked for; everything else is not this target's.
+// Keeps the sources it is asked to play and the commands it is given until it is told to
+// forget them; everything else is not this target's.
 class CountingRenderer final : public ISndUpperRenderer {
 public:
   SNDRESULT Init(const SndInitSettings&, const SndPlatformInitSettings&) override { return SND_Success; }
@@ -55,23 +72,32 @@
     if (source == nullptr || !params.motionInstance) {
       __builtin_trap(); // a motion node plays its own sources as motion instances
     }
-    ++plays;
+    played.push_back(source);
     return SND_Success;
   }
-  void StopPlaybackInstances(CSndParameterNodeBase&, CSndRegisteredObj*, uint32_t, uint32_t,
+  void StopPlaybackInstances(CSndParameterNodeBase& node, CSndRegisteredObj*, uint32_t, uint32_t,
                              SndPlayingID) override {
-    ++commands;
-  }
-  void PausePlaybackInstances(CSndParameterNodeBase&, CSndRegisteredObj*, uint32_t, uint32_t,
+    commands.push_back({SndNodeActionKind::Stop, &node});
+  }
+  void PausePlaybackInstances(CSndParameterNodeBase& node, CSndRegisteredObj*, uint32_t, uint32_t,
                               SndPlayingID) override {
-    ++commands;
-  }
-  void ResumePlaybackInstances(CSndParameterNodeBase&, CSndRegisteredObj*, uint32_t, uint32_t, SndPlayingID,
-                               bool) override {
-    ++commands;
-  }
-  uint32_t plays = 0;
-  uint32_t commands = 0;
+    commands.push_back({SndNodeActionKind::Pause, &node});
+  }
+  void ResumePlaybackInstances(CSndParameterNodeBase& node, CSndRegisteredObj*, uint32_t, uint32_t,
+                               SndPlayingID, bool) override {
+    commands.push_back({SndNodeActionKind::Resume, &node});
+  }
+  void Forget() {
+    played.clear();
+    commands.clear();
+  }
+
+  struct Command {
+    SndNodeActionKind kind;
+    const CSndParameterNodeBase* node;
+  };
+  std::vector<const CSndSource*> played;
+  std::vector<Command> commands;
 };
 
 // Media that prepare, alternately well and not, and are never found.
@@ -123,7 +149,7 @@
 
   HierarchyFuzzEngine run;
   CountingRenderer renderer;
-  AllDevices devices;
+  HalvedDevices devices;
   CSndRegisteredObj* gameObj = nullptr;
 };
 
@@ -143,7 +169,54 @@
   static_cast<void>(action.Execute(record));
 }
 
+// The sources the motion node plays while those halves of the devices are active, sorted.
+std::vector<const CSndSource*> PlayOn(Target& target, CSndFeedbackNode& node, uint32_t halves) {
+  SndPlaybackParams params;
+  params.frameOffset = 1023;
+  target.renderer.Forget();
+  target.devices.active = halves;
+  const SNDRESULT result = node.Play(params);
+  target.devices.active = kEveryDevice;
+  if (result != SND_Success || params.frameOffset >= kSndBufferFrames) {
+    __builtin_trap(); // a motion play always succeeds, and the offset only shrinks
+  }
+  std::vector<const CSndSource*> played = target.renderer.played;
+  std::sort(played.begin(), played.end());
+  return played;
+}
+
+void PlayOnDevices(Target& target, CSndFeedbackNode& node) {
+  const std::vector<const CSndSource*> all = PlayOn(target, node, kEveryDevice);
+  if (all.size() != node.GetNumSources() || std::adjacent_find(all.begin(), all.end()) != all.end()) {
+    __builtin_trap(); // every source plays on its active device, once
+  }
+  if (!PlayOn(target, node, kNoDevice).empty()) {
+    __builtin_trap(); // no source plays on an inactive device
+  }
+  std::vector<const CSndSource*> halves = PlayOn(target, node, kEvenDevices);
+  const std::vector<const CSndSource*> odd = PlayOn(target, node, kOddDevices);
+  halves.insert(halves.end(), odd.begin(), odd.end());
+  std::sort(halves.begin(), halves.end());
+  if (halves != all) {
+    __builtin_trap(); // each source plays with one half of the devices and not the other
+  }
+}
+
+// A request to the node; what reaches the renderer is of its kind and names the node.
+void Act(Target& target, CSndFeedbackNode& node, SndNodeActionKind kind) {
+  target.renderer.Forget();
+  SndNodeActionParams request;
+  request.kind = kind;
+  node.ExecuteAction(request);
+  for (const CountingRenderer::Command& command : target.renderer.commands) {
+    if (command.kind != kind || command.node != &node) {
+      __builtin_trap(); // the request turned into another, or went to another node
+    }
+  }
+}
+
 void Use(Target& target, uint8_t type, CSndIndexable& object) {
+  target.renderer.Forget(); // what earlier inputs played and commanded does not pile up
   switch (type) {
   case 1: {
     const auto& state = static_cast<CSndState&>(object);
@@ -195,23 +268,19 @@
   }
   case 17: {
     auto& node = static_cast<CSndFeedbackNode&>(static_cast<CSndParameterNodeBase&>(object));
-    SndPlaybackParams params;
-    params.frameOffset = 1023;
-    const uint32_t before = target.renderer.plays;
-    if (node.Play(params) != SND_Success || target.renderer.plays - before != node.GetNumSources() ||
-        params.frameOffset >= kSndBufferFrames) {
-      __builtin_trap(); // every source plays on its active device, and the offset only shrinks
-    }
+    PlayOnDevices(target, node);
     static_cast<void>(node.PrepareData());
     node.UnPrepareData();
     uint32_t freed = 0;
     if (node.IncrementPlayCount(50.0f, target.gameObj, kSndCountAllRoutes, freed, false)) {
-      SndNodeActionParams pause;
-      pause.kind = SndNodeActionKind::Pause;
-      node.ExecuteAction(pause);
+      Act(target, node, SndNodeActionKind::Pause);
+      Act(target, node, SndNodeActionKind::Resume);
+      Act(target, node, SndNodeActionKind::Stop);
     }
     node.DecrementPlayCount(target.gameObj, kSndCountAllRoutes);
-    static_cast<void>(node.HasSource());
+    if (node.HasSource() && node.GetNumSources() == 0) {
+      __builtin_trap(); // a set source is one of the node's
+    }
     break;
   }
   default:
